The test for a list that cannot be written claims the dialog stays open and changed, but it would also pass if the failed save closed the dialog or marked the list as saved. Make it fail in those cases, since either one silently loses the user's entries.

The session presses the close button twice with the answers "yes,ok,no". The first close is meant to try a save that fails, and the second to ask again and be told no. The only check on the state in between is `closes`, and it proves little. It is incremented straight after the first `Click` whatever the dialog did, so it is 1 whenever the driver runs once.

Suppose the editor showed its notice and then closed anyway. The second `Click` would probably do nothing on a dialog that is ending, "no" would stay unused, `closes` would be 1, `new.lst` would not exist and the notice would be in `err`, so the test passes. The same happens if the editor stays open but forgets that the list is changed: the second close just ends it without a question. With the new checks, both cases fail because no question follows the notice.

The evidence I want is the question itself. The headless back end answers boxes at once, and this test already finds the failure notice in the captured stderr. The session that makes, saves and reopens a list looks there for "would you like to save it" to show that nothing was asked, so I rely on the same words here. I require the question once before the notice and exactly once after it. Checking `UiIsWindow` after the first close would be weaker: a dialog that has been told to end may still exist until its loop returns, and it says nothing about the changed state.

I also read the entries between the two closes, which should still be `x.png` alone, and count the save pickers, which should be 1 because the second close is answered no. `closes` stays, as it still shows that the driver got past the first close once. The searches after the notice depend on its position, so a missing notice or second question has to stop the test there. Otherwise the next search would start from a meaningless offset and add a confusing failure.

@@ -196,9 +196,11 @@
   RegisterTemplates();
   FrontPathFolder folder;
   mkdir(folder.Name("new.lst.tmp").c_str(), 0700);
-  int closes = 0;
+  int closes = 0, pickers = 0;
+  std::vector<std::string> kept;
   FrontDialogDriver driver([&](UiWindow dialog, const char* name) {
     if (std::strcmp(name, "LISTFILE") != 0) {
+      ++pickers;
       UiSetControlText(dialog, UI_FILE_ID_NAME, folder.Name("new.lst").c_str());
       UiClickControl(dialog, UI_FILE_ID_OK);
       return;
@@ -206,6 +208,7 @@
     UiSetScriptedAnswers("yes,ok,no");  // save: the picker, then the failure's notice; then close without
     Click(dialog, 1);
     ++closes;
+    kept = Entries(dialog);
     Click(dialog, 1);
   });
   testing::internal::CaptureStderr();
@@ -214,7 +217,17 @@
   UiSetScriptedAnswers(nullptr);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path / "new.lst"));
-  EXPECT_NE(err.find("Couldn't write the list file"), std::string::npos) << err;
+  EXPECT_EQ(pickers, 1);
+  EXPECT_EQ(kept, (std::vector<std::string>{"x.png"}));
+  // The first close asks before the failure's notice; the second asks again after it, which only a
+  // dialog still open with a changed list does.
+  const std::string question = "would you like to save it";
+  const size_t notice = err.find("Couldn't write the list file");
+  ASSERT_NE(notice, std::string::npos) << err;
+  EXPECT_LT(err.find(question), notice) << err;
+  const size_t askedAgain = err.find(question, notice);
+  ASSERT_NE(askedAgain, std::string::npos) << err;
+  EXPECT_EQ(err.find(question, askedAgain + 1), std::string::npos) << err;
 }
 
 // Selecting an entry shows its values in every field, also in the one that has the cursor after it
